The crystal trade pop-up shows the amount to trade and what it would give, but not how many crystals the player holds. Show the current balance inside the window, in the game's language, and keep it correct after a trade, so players can judge an offer.

The pop-up fills CantidadGemasPorCrystales and CantidadVidasPorCrystales with the two rewards, and the builder adds a message label above the Exchange button. None of these texts gives the balance in Globals::Crystales. A player who sees a reward for 2 crystals cannot tell from it whether 2 is everything they own or a small part. The pop-up is built for both the shop's lives page and the game over menu, so the number belongs in the window and should not depend on the screen behind it.

I will write the balance at the point where the reward labels are written, because that text has to follow the same refreshes. That code probably runs on opening, after an arrow changes the amount and after a completed trade, which is worth confirming. A new Ref member would match the other labels, but it would widen the component's public fields for a text that nothing else needs. Looking up a child named CrystalsHeld keeps the feature local, and the builder already finds the trade button's Label child by name. The cost is that the name must match in both places, so a comment says so.

The lookup must tolerate a missing child, since the component can refresh its labels before the builder has created this one. The label therefore starts empty and is filled by a later refresh. For layout, the message is centred at -78 with height 44, so it ends at -100, and the Exchange button is centred at -175 with height 80, so it starts at -135. A label centred at -118 with height 30 spans -103 to -133 and touches neither.

With 5 crystals held, an amount of 2 and Idioma at 0, the window today shows the rewards but no 5 as a balance. With the new label it also reads "CRYSTALS: 5", and "CRYSTALS: 3" once the refresh after trading those 2 has run. With Idioma at 1 the first text is "CRYSTALES: 5". A balance of 0 is shown as 0, which helps to explain a refused trade. A test should open the pop-up with a known balance, read the CrystalsHeld child, trade, and read it again, in both languages.

@@ -121,6 +121,13 @@
         CantidadGemasPorCrystales->text = gs::cat(cantidadGemas, english ? " GEMS" : " GEMAS");
     if (CantidadVidasPorCrystales)
         CantidadVidasPorCrystales->text = gs::cat(cantidadVidas, english ? " LIFES" : " VIDAS");
+    // The balance is read from Globals on each refresh, so it is right after a trade as well. Its
+    // label is a child found by name, and it may be missing: awake can run before
+    // buildExchangePopup has created it.
+    if (const auto child = gameObject()->transform().find("CrystalsHeld")) {
+        if (auto* balance = child->gameObject().getComponent<gs::Text>())
+            balance->text = gs::cat(english ? "CRYSTALS: " : "CRYSTALES: ", Globals::Crystales);
+    }
 }
 
 // Any id other than 0 means gems. The amount and both labels stay as they are, since they do not
@@ -273,6 +280,9 @@
     // The flag name must match the "T" that checkCantidadCrystales sets.
     message->gameObject()->addComponent<gs::Animator>()->setController(ui::flagLook("T", 1.08f, true));
     window->TextoSeleccion = message;
+    // The player's balance, in the gap between the message and the trade button. The name must match
+    // the one that offers looks up; the text stays empty until offers next runs.
+    neon::label(popup, "CrystalsHeld", "", {0, -118}, {720, 30}, 24, neon::kDim);
     gs::Button* trade = neon::lineButton(popup, "Exchange", textline::Exchange, {-140, -175}, {300, 80},
                                          &popup, "Exchange", neon::kCyan);
     trade->gameObject()->addComponent<gs::Animator>()->setController(ui::flagLook("Brillo", 1.05f, true));
